The cases in which a packet or array test's text waits for a busy channel or for missing CTS check only that a waiting text is discarded. None checks that the text goes out when the carrier drops or CTS arrives in time, so a link that loses every waiting text would go unnoticed. Please cover that recovery for both tests and both line conditions: the modem receives the text and no time-out box appears. The close case should also check what the modem receives. The busy-channel packet case should stop repeating the common start-up steps by hand.

The `WaitingText` fixture starts Packet Test or Array Test while the line is held, so that the first text stays in the link. Its start checks that the sent count shows "1", that the matching wait counter is above 0 and that `PendingTxText()` is not empty. That is a sound starting point, but what the cases do from there covers only one half of the behaviour.

The close case lets 500 ms of test time pass, presses the close button, and later calls `fault.Clear()` and expects `GetTxBytes()` to be unchanged. The case after it concerns a test that is stopped. In both, the right outcome is that the waiting text never leaves. A link that threw away every text it had to hold would give exactly these results.

The missing half is the ordinary one. A channel is busy for a moment, the carrier drops, and the packet goes out; or CTS follows RTS a little late. That is the reason for the link to wait at all instead of failing at once, so it deserves a case of its own, run over the same parameter rows as the others.

The second weakness is duplication. The busy-channel packet test in `OperatorWindows` sets `ignoreDCD`, pumps until `GetDCD()` is true, opens the window, builds a `TestClock`, a `ScopedClock` and `VirtualTimers`, drives the four packet timers, selects host, sets the delay to 4 and presses start. The packet branch of `StartTest` does the same steps in the same order. Two copies of such a sequence drift apart easily, and the order matters here, because the line state has to be seen before the start button is pressed.

I therefore want a single start routine that takes the test and the line condition as arguments. The question is where it lives. An intermediate fixture between `OperatorWindows` and `WaitingText` would be tidy, but the packet test would then have to move to another suite, and its full name would change. Someone may filter on that name, so I keep the test in `OperatorWindows` and put the routine, `StartLineTest`, into that fixture.

The test-time members have to move with it. `WaitingText::TearDown` now resets `time`, then `useClock`, then `clock`, before it hands over to the base. That order must stay: the timers refer to the clock, and both should be gone before the main window stops. With the members in `OperatorWindows`, its own `TearDown` does the three resets and then calls `StopMainWindow()`. For tests that never use test time the optionals are empty, so the resets do nothing.

`WaitingText` then shrinks to a `StartTest()` that passes `GetParam().test` and `GetParam().line` on. The member names `stop`, `close`, `running`, `shown` and `stopShown` stay as they are, so the bodies of the existing cases need no renaming. `LineTest` has to be declared earlier, next to `WaitsFor`, because the base fixture now uses it.

For the busy-channel packet test the checks get slightly stricter. It keeps the check that the test is running and that `DcdWaitTicks()` is above 0, and it gains the count of "1" and the non-empty pending text. These are the same start conditions that the fixture already applies to a packet test waiting for the carrier, so they bring no new assumption about the program. Its long run of 20000 ms and the 5000 ms behind an open box stay the same.

For the new case I need evidence that the text really left. `GetTxBytes()` is the link's own account, and I would rather not rest the positive result on when the link counts. The simulated modem offers `BytesReceived()`, which counts every byte read from the line, whether it is framed or not. That suits these tests, whose packets are probably not the modem's command frames. A small helper, `HeardByTheModem`, lets pending events run first and then returns that count.

Timing is the main risk. The close case already treats 500 ms as less than either wait, so I stay within that figure: 250 ms with the line held, then five steps of 50 ms after it is released. The 50 ms step matches the link's polling tick. With a 1000 ms CTS wait, for example, the text leaves at 500 ms of test time at the latest, and no time-out is due.

The link probably learns of a line change through the event loop and not through test time, since the start routine itself pumps events until `GetDCD()` or `GetCTS()` has the expected value. After `fault.Clear()` the new case therefore pumps before it advances the clock. The condition must also accept an empty `PendingTxText()`: the link may send as soon as it sees CTS and then lower RTS, so waiting for `GetCTS()` alone could miss a short high level. The five steps let events run in between, in case the send needs a tick and an event in turn.

Take the packet test on a busy channel as an example, and suppose the modem has read 0 bytes when the wait starts. At 250 ms the count must still be 0 and the text still pending. The carrier then drops, and the count has to rise above 0. A link that discards the text would leave it at 0 and fail. Under the present close case the same link passes, because there an unchanged count is the expected result.

I deliberately leave some things out of the new case. It does not check the sent count or the running state after the text has left, because the array test runs with a delay of 0 and may go on to its next text or finish. Nor does it demand that there are no boxes at all. It checks that no box contains "Timeout", the word that both the carrier and the CTS message use, which is precisely the claim being made.

The close case benefits from the same helper. It notes the modem's count before the window closes and compares it once the line is free and a further 2000 ms have run. The link's counter and the modem's now have to agree that nothing left, which turns "nothing of the text leaves" into something observed at the far end of the cable. Together with the recovery case, this pins down both outcomes of a waiting text from the modem's side.

@@ -45,6 +45,9 @@
 // carrier detect on) or CTS after RTS was raised (a cable without CTS).
 enum class WaitsFor { Carrier, Cts };
 
+// The link test whose text waits: Packet Test or Array Test.
+enum class LineTest { Packet, Array };
+
 // The line held so on the simulated modem's cable for as long as the object lives.
 class LineFault {
 public:
@@ -83,7 +86,13 @@
         sim.SetShortId(7);
         sim.SetReply("", "007:LUMENWAVE v2.10.05 Zoruvur-MX BCD \"Field unit 7\"");
     }
-    void TearDown() override { StopMainWindow(); }
+    void TearDown() override
+    {
+        time.reset();
+        useClock.reset();
+        clock.reset();
+        StopMainWindow();
+    }
 
     // Every loaded tool window shows its frame and its controls.
     static void ExpectLoadedWindowsWhole(const char* item)
@@ -104,324 +113,6 @@
         EXPECT_GT(loadedWindows, 0) << item;
     }
 
-};
-
-TEST_F(OperatorWindows, EveryToolWindowOpensWholeTheSecondTime)
-{
-    const char* items[] = {
-        "menuEditSetup", "menuEditVersion", "menuEditListInfo", "menuEditZoruvurReset",
-        "menuEditProgCommentID", "menuEditReadParms", "menuEditProgram",
-        "menuUtilsPort", "menuUtilsPortStats", "menuUtilsLinkTst", "menuUtilsOffLineDiags",
-        "menuUtilsOnLineDiags", "menuUtilsDiagFilter", "menuUtilsUserTest",
-        "menuUtilsPacketTest", "menuUtilsArrayTest", "menuUtilsPingTest", "menuUtilsTextPrimary",
-        "menuUtilsHexPrimary", "menuUtilsDbmConv", "menuEngTest", "menuEngTempComp",
-        "menuEngReadMem", "menuEngGetCurrent", "menuEngDiagTest", "menuEngPortTest",
-        "menuEngMicroScada",
-    };
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
-        for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE(round);
-            ASSERT_NO_FATAL_FAILURE(Trigger(item));
-            ExpectLoadedWindowsWhole(item);
-            ToolWindow::UnloadAll(ToolWindow::UnloadMode::Code);
-            QApplication::processEvents();
-        }
-    }
-}
-
-TEST_F(OperatorWindows, CommentWindowFillsFromTheModemByItself)
-{
-    ASSERT_NO_FATAL_FAILURE(Trigger("menuEditProgCommentID"));
-    formProgCommentID& window = GlobalWindow<formProgCommentID>();
-    ASSERT_TRUE(window.loaded);
-    // The read window comes up in front and reads; afterwards the comment window has the
-    // focus back and shows what the modem holds.
-    ASSERT_TRUE(Pump([&] { return window.textComment->text() == "Field unit 7"; }, 15000));
-    EXPECT_EQ(window.textShortID->Text(), "7");
-    EXPECT_FALSE(window.textSerNum->text().isEmpty());
-    EXPECT_FALSE(GlobalWindow<formParmsGetCurrent>().loaded);
-    EXPECT_TRUE(Pump([&] { return window.IsActiveChild(); }));
-    const auto& commands = sim.Commands();
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0], "");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "LIST"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "DEV00NOVPARD"), commands.end());
-    EXPECT_TRUE(boxes.Boxes().empty());
-
-    // F9 through the key path reads again.
-    const std::size_t beforeF9 = sim.Commands().size();
-    window.textComment->setFocus();
-    QTest::keyClick(window.textComment, Qt::Key_F9);
-    ASSERT_TRUE(Pump([&] { return sim.Commands().size() > beforeF9 &&
-                                  !GlobalWindow<formParmsGetCurrent>().loaded; }, 15000));
-    EXPECT_EQ(sim.Commands()[beforeF9], "");
-    EXPECT_EQ(window.textComment->text(), "Field unit 7");
-
-    // Closed and opened again in the same run: whole, and it reads again.
-    window.Unload();
-    const std::size_t before = sim.Commands().size();
-    ASSERT_NO_FATAL_FAILURE(Trigger("menuEditProgCommentID"));
-    ASSERT_TRUE(window.loaded);
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(Pump([&] { return sim.Commands().size() > before &&
-                                  !GlobalWindow<formParmsGetCurrent>().loaded; }, 15000));
-    EXPECT_EQ(window.textShortID->Text(), "7");
-}
-
-// ---- Write Production Parameters ------------------------------------------------------------
-
-// Where the program's set comes from before Read Production and Write Production Parameters.
-enum class ProductionSet {
-    StartUp,   // no file: the program's start-up defaults
-    SetupFile, // File > Open Zoruvur Data File, a setup file with a comment and a TX time-out
-    DataFile,  // File > Open Data File, a whole set of its own
-};
-
-class ProductionWrite : public OperatorWindows, public ::testing::WithParamInterface<ProductionSet> {
-protected:
-    // Runs a job from its menu item and the dialog's OK button to the dialog's end.
-    void RunMenuJob(const char* item)
-    {
-        SCOPED_TRACE(item);
-        formParmsRdWr& dialog = GlobalWindow<formParmsRdWr>();
-        ASSERT_NO_FATAL_FAILURE(Trigger(item));
-        ASSERT_TRUE(dialog.loaded);
-        QTest::mouseClick(dialog.buttonOK, Qt::LeftButton);
-        ASSERT_TRUE(Pump([&] { return !dialog.loaded; }, 30000));
-    }
-
-    // The set the unit on the cable holds now, as Edit > Read Parameters reads it.
-    ModemParmImage ReadBack()
-    {
-        RunMenuJob("menuEditReadParms");
-        return UserParms;
-    }
-};
-
-// The unit keeps its own tuning (radio section and channels), comment, CWID and device
-// parameters, value by value, wherever the program's set holds only start-up values; whatever
-// a file gave is written.
-TEST_P(ProductionWrite, WritesWhatAFileGaveAndLeavesTheUnitItsOwnElsewhere)
-{
-    const ProductionSet source = GetParam();
-    // A tuned unit: none of its adjusts and channel settings is a factory default.
-    ModemParmImage unit = DefaultImage();
-    SetLabUnitIdentity(unit.Identity, 21, 221); // a firmware with sixteen channels
-    unit.Dev0.OriginAddress = 7;
-    unit.Dev0.ExternalIo = 5;
-    unit.Tune.RssiCalAdj = static_cast<std::int16_t>(unit.Tune.RssiCalAdj + 3);
-    unit.Tune.FrontAdj = {101, 102, 103};
-    unit.Tune.ModAdj = {111, 112, 113};
-    unit.Tune.PwrAdj = {121, 122, 123};
-    unit.Tune.RxMod8 = {31, 32, 33};
-    unit.Tune.TxMod5 = {41, 42, 43};
-    for (ChannelFreqEntry& c : unit.Freq) {
-        c.GainAdj = c.GainSet = 140;
-        c.DevAdj = c.DevSet = 80;
-    }
-    unit.Freq[1].RxFreq += 250000;
-    unit.Freq[1].TxFreq += 500000;
-    LoadSim(unit);
-    sim.SetReply("DECK00NOVPARD", DeckReply(unit, 16));
-    sim.SetSplitReply("DECK00NOVPARD", 3);
-    sim.SetReply("", "007:LUMENWAVE v2.21 Zoruvur-MX BCD \"Field unit 7\"");
-    sim.SetReply("LIST", "001: V2.21 P=0010 A=0002 R=0003 N=0004 US=00 RT=00001234 MT=01 SM=02 "
-                         "T1=03 X04 T2=05 PM=01 RM=01 DM=08 BF=0100/0200");
-    const std::string deckBefore = sim.ReplyTo("DECK00NOVPARD");
-    std::vector<std::pair<int, int>> listsBefore[3];
-    for (int device = 0; device < 3; ++device)
-        listsBefore[device] = sim.DeviceList(device);
-    const std::string cwid = sim.ReplyTo("CWID");
-    const std::string comment = sim.Comment();
-
-    ASSERT_FALSE(main->dataFileOpened);
-    // The data file's set: the unit's with a comment, a TX time-out and tuning of its own.
-    ModemParmImage fileSet = unit;
-    fileSet.Identity.comment = "From the file";
-    fileSet.Cwid.interval = 30; // the unit's CWID
-    fileSet.Cwid.idText = "LAB3";
-    fileSet.Dev0.TxTimeout = 45;
-    fileSet.Tune.FrontAdj = {201, 202, 203};
-    fileSet.Freq[0].GainAdj = fileSet.Freq[0].GainSet = 170;
-    const std::string file = Path(source == ProductionSet::DataFile ? "production.dat" : "production.cvr");
-    switch (source) {
-    case ProductionSet::StartUp:
-        break;
-    case ProductionSet::SetupFile:
-        ASSERT_TRUE(General::WriteIni(file, "Default Section", "COMMENT", "From the file"));
-        ASSERT_TRUE(General::WriteIni(file, "Default Section", "Dev 0 Max Tx On Time", "45"));
-        ASSERT_TRUE(General::WriteIni(file, "Default Section", "Dev 0 Rx Tp Connector", "-1"));
-        boxes.AnswerFile(file);
-        ASSERT_NO_FATAL_FAILURE(Trigger("menuFileOpenZoruvur"));
-        break;
-    case ProductionSet::DataFile:
-        ASSERT_TRUE(DidararIVSpecial::SaveParmFile(file, fileSet));
-        boxes.AnswerFile(file);
-        ASSERT_NO_FATAL_FAILURE(Trigger("menuFileOpen"));
-        ASSERT_TRUE(main->dataFileOpened);
-        break;
-    }
-
-    for (const char* item : {"menuTestReadParms", "menuTestWriteParms"})
-        ASSERT_NO_FATAL_FAILURE(RunMenuJob(item));
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
-    EXPECT_EQ(sim.ResetsDone(), 1); // the write ran to its end
-    const bool fromFile = source != ProductionSet::StartUp;
-    EXPECT_EQ(sim.Comment(), fromFile ? "From the file" : comment);
-    EXPECT_EQ(sim.ReplyTo("CWID"), cwid);
-    // The device lists: the file's TX time-out, everything else the unit's own.
-    std::vector<std::pair<int, int>> expected[3] = {listsBefore[0], listsBefore[1], listsBefore[2]};
-    if (fromFile)
-        for (auto& [number, value] : expected[0])
-            if (number == 31)
-                value = 45;
-    for (int device = 0; device < 3; ++device)
-        EXPECT_EQ(sim.DeviceList(device), expected[device]) << "device " << device;
-
-    // The radio deck: the unit's own radio section and sixteen channels, byte by byte, unless
-    // a data file gave others.
-    const auto deckWrites = std::count_if(sim.Commands().begin(), sim.Commands().end(), [](const std::string& c) {
-        return c.rfind("DECK00NOVSET ", 0) == 0;
-    });
-    if (source != ProductionSet::DataFile) {
-        EXPECT_EQ(deckWrites, 0);
-        EXPECT_EQ(sim.ReplyTo("DECK00NOVPARD"), deckBefore);
-        return;
-    }
-    EXPECT_EQ(deckWrites, 17);
-    const ModemParmImage held = ReadBack();
-    EXPECT_EQ(held.Tune.FrontAdj, fileSet.Tune.FrontAdj);
-    EXPECT_EQ(held.Tune.ModAdj, unit.Tune.ModAdj);
-    EXPECT_EQ(held.Freq[0].GainAdj, 170);
-    EXPECT_EQ(held.Freq[0].DevAdj, unit.Freq[0].DevAdj);
-    EXPECT_EQ(held.Freq[1].RxFreq, unit.Freq[1].RxFreq);
-}
-
-std::string ProductionSetName(const ::testing::TestParamInfo<ProductionSet>& info)
-{
-    static const char* const names[] = {"NoFile", "SetupFile", "DataFile"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, ProductionWrite,
-                         ::testing::Values(ProductionSet::StartUp, ProductionSet::SetupFile,
-                                           ProductionSet::DataFile),
-                         ProductionSetName);
-
-TEST_F(OperatorWindows, LinkTestShowsTheModemsOwnLocalId)
-{
-    ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsLinkTst"));
-    formLinkTst& window = GlobalWindow<formLinkTst>();
-    ASSERT_TRUE(window.loaded);
-    ASSERT_TRUE(Pump([&] { return window.engine.testState != LinkTestState::ReadingParms &&
-                                  !GlobalWindow<formParmsGetCurrent>().loaded; }, 15000));
-    EXPECT_EQ(window.textLocalId->Text(), "7");
-    EXPECT_EQ(window.engine.localParms.Identity.shortId, 7);
-    EXPECT_TRUE(Pump([&] { return window.IsActiveChild(); }));
-    EXPECT_NE(std::find(sim.Commands().begin(), sim.Commands().end(), "LIST"), sim.Commands().end());
-}
-
-TEST_F(OperatorWindows, ASecondReadRequestTellsTheFirstRequesterThenServesTheSecond)
-{
-    // The comment window's read is under way (the modem does not answer yet) ...
-    sim.SetSilent(true);
-    ASSERT_NO_FATAL_FAILURE(Trigger("menuEditProgCommentID"));
-    formProgCommentID& comment = GlobalWindow<formProgCommentID>();
-    formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
-    ASSERT_TRUE(Pump([&] { return service.loaded && service.state() != 0; }, 5000));
-    ASSERT_EQ(comment.rule.cmdStep, formProgCommentID::StepReading);
-
-    // ... when the link test asks for its own: the comment window is told its read ended
-    // without parameters, and the link test gets the modem's set.
-    sim.SetSilent(false);
-    ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsLinkTst"));
-    formLinkTst& linkTest = GlobalWindow<formLinkTst>();
-    EXPECT_EQ(comment.rule.cmdStep, formProgCommentID::StepIdle);
-    const bool done = Pump([&] { return linkTest.engine.testState != LinkTestState::ReadingParms &&
-                                        !service.loaded; }, 15000);
-    if (!done) {
-        QMdiSubWindow* current = main->mdiArea()->currentSubWindow();
-        std::string trace = "current=" + (current ? current->objectName().toStdString() : std::string("none")) +
-                            " state=" + std::to_string(service.state()) + " loaded=" + std::to_string(service.loaded) +
-                            " hidden=" + std::to_string(service.SubWindow() ? service.SubWindow()->isHidden() : -1) + " cmds:";
-        for (const auto& c : sim.Commands()) trace += "[" + c + "]";
-        for (const auto& b : boxes.Boxes()) trace += " BOX " + b.text;
-        FAIL() << trace;
-    }
-    EXPECT_EQ(linkTest.engine.localParms.Identity.shortId, 7);
-    // The focus goes back to the window that asked last.
-    EXPECT_TRUE(Pump([&] { return linkTest.IsActiveChild(); }));
-}
-
-// Packet Test from the menu on a channel that is busy (the modem's carrier detect is on, and
-// the link waits for it before sending): each packet's wait times out, and each time-out is
-// said in one box while that box is open, the test sending on beneath it. Test time drives the
-// link's polling tick and the test's timers; the wall clock decides nothing.
-TEST_F(OperatorWindows, PacketTestOnABusyChannelSaysEachCarrierTimeOutOnce)
-{
-    const LineFault carrier(pty.SlavePath(), WaitsFor::Carrier);
-    classComm& link = ComGen::PrimaryComm();
-    link.ignoreDCD = false;
-    ASSERT_TRUE(Pump([&] { return link.GetDCD(); }));
-
-    ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsPacketTest"));
-    formPacketTst& window = LinkTestWindows::PacketTest();
-    ASSERT_TRUE(window.loaded);
-    ASSERT_TRUE(Pump([&] { return window.IsActiveChild(); }));
-
-    Platform::TestClock clock(Platform::SecondsSinceMidnight());
-    const Platform::ScopedClock useClock(clock);
-    VirtualTimers time(clock, [&link] { link.timerCtrl_Timer(); });
-    time.Drive({&window.engine.timerTestTx, &window.engine.timerResponse,
-                &window.engine.timerTestRx, &window.engine.timerLED});
-    QTest::mouseClick(window.optionHost, Qt::LeftButton);
-    window.scrollPacketDelay->setValue(4);
-    QTest::mouseClick(window.buttonStart, Qt::LeftButton);
-    ASSERT_TRUE(window.engine.controls.running);
-    EXPECT_GT(link.DcdWaitTicks(), 0); // the packet waits for the carrier to drop
-
-    boxes.SetWhileOpen([&](const ScriptedResponder::Box& box) {
-        if (box.openBeneath == 0)
-            time.RunFor(5000);
-    });
-    time.RunFor(20000);
-    boxes.SetWhileOpen(nullptr);
-
-    ASSERT_GE(boxes.Boxes().size(), 2U);
-    for (const auto& box : boxes.Boxes()) {
-        EXPECT_EQ(box.text, "DCD Timeout.  Can Not Transmit Data while Receiving Data (DCD is active).");
-        EXPECT_EQ(box.openBeneath, 0U);
-    }
-    EXPECT_TRUE(window.engine.controls.running);
-}
-
-// Packet Test and Array Test from their menus, started on a busy channel or on a cable
-// without CTS so that what they send waits for the line. Test time drives the link's polling
-// tick and the test's timers.
-enum class LineTest { Packet, Array };
-
-struct WaitingTextRow {
-    const char* name;
-    LineTest test;
-    WaitsFor line;
-};
-
-void PrintTo(const WaitingTextRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class WaitingText : public OperatorWindows, public ::testing::WithParamInterface<WaitingTextRow> {
-protected:
-    void TearDown() override
-    {
-        time.reset();
-        useClock.reset();
-        clock.reset();
-        OperatorWindows::TearDown();
-    }
-
     // From here on test time drives the link's polling tick and the given timers.
     void UseTestTime(std::initializer_list<QTimer*> timers)
     {
@@ -431,12 +122,12 @@
         time->Drive(timers);
     }
 
-    // The test window opened from its menu, in front, its first packet or array sent.
-    void StartTest()
-    {
-        const WaitingTextRow& row = GetParam();
+    // The test window opened from its menu, in front, its first packet or array sent and
+    // waiting for the line, which a LineFault of the caller's holds.
+    void StartLineTest(LineTest which, WaitsFor line)
+    {
         classComm& link = ComGen::PrimaryComm();
-        if (row.line == WaitsFor::Carrier) {
+        if (line == WaitsFor::Carrier) {
             link.ignoreDCD = false;
             ASSERT_TRUE(Pump([&] { return link.GetDCD(); }));
         } else {
@@ -445,7 +136,7 @@
             // for CTS to fall first, which a link that last saw CTS high would do).
             ASSERT_TRUE(Pump([&] { return !link.GetCTS(); }));
         }
-        if (row.test == LineTest::Packet) {
+        if (which == LineTest::Packet) {
             ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsPacketTest"));
             formPacketTst& window = LinkTestWindows::PacketTest();
             ASSERT_TRUE(window.loaded);
@@ -480,7 +171,7 @@
         ASSERT_TRUE(running());
         EXPECT_EQ(shown(), "1");
         // Nothing has left: the text waits for the line.
-        if (row.line == WaitsFor::Carrier)
+        if (line == WaitsFor::Carrier)
             EXPECT_GT(link.DcdWaitTicks(), 0);
         else
             EXPECT_GT(link.CtsWaitTicks(), 0);
@@ -494,9 +185,19 @@
             QApplication::processEvents();
     }
 
+    // How many bytes have reached the modem, the events under way let run first.
+    std::size_t HeardByTheModem()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        return sim.BytesReceived();
+    }
+
+    // Test time, once UseTestTime has begun it.
     std::optional<Platform::TestClock> clock;
     std::optional<Platform::ScopedClock> useClock;
     std::optional<VirtualTimers> time;
+    // The window StartLineTest opened: its keys and what it shows.
     ToolWindow* test = nullptr;
     QPushButton* stop = nullptr;
     QPushButton* close = nullptr;
@@ -505,6 +206,298 @@
     std::function<bool()> stopShown;
 };
 
+TEST_F(OperatorWindows, EveryToolWindowOpensWholeTheSecondTime)
+{
+    const char* items[] = {
+        "menuEditSetup", "menuEditVersion", "menuEditListInfo", "menuEditZoruvurReset",
+        "menuEditProgCommentID", "menuEditReadParms", "menuEditProgram",
+        "menuUtilsPort", "menuUtilsPortStats", "menuUtilsLinkTst", "menuUtilsOffLineDiags",
+        "menuUtilsOnLineDiags", "menuUtilsDiagFilter", "menuUtilsUserTest",
+        "menuUtilsPacketTest", "menuUtilsArrayTest", "menuUtilsPingTest", "menuUtilsTextPrimary",
+        "menuUtilsHexPrimary", "menuUtilsDbmConv", "menuEngTest", "menuEngTempComp",
+        "menuEngReadMem", "menuEngGetCurrent", "menuEngDiagTest", "menuEngPortTest",
+        "menuEngMicroScada",
+    };
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(Trigger(item));
+            ExpectLoadedWindowsWhole(item);
+            ToolWindow::UnloadAll(ToolWindow::UnloadMode::Code);
+            QApplication::processEvents();
+        }
+    }
+}
+
+TEST_F(OperatorWindows, CommentWindowFillsFromTheModemByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuEditProgCommentID"));
+    formProgCommentID& window = GlobalWindow<formProgCommentID>();
+    ASSERT_TRUE(window.loaded);
+    // The read window comes up in front and reads; afterwards the comment window has the
+    // focus back and shows what the modem holds.
+    ASSERT_TRUE(Pump([&] { return window.textComment->text() == "Field unit 7"; }, 15000));
+    EXPECT_EQ(window.textShortID->Text(), "7");
+    EXPECT_FALSE(window.textSerNum->text().isEmpty());
+    EXPECT_FALSE(GlobalWindow<formParmsGetCurrent>().loaded);
+    EXPECT_TRUE(Pump([&] { return window.IsActiveChild(); }));
+    const auto& commands = sim.Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "");
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "LIST"), commands.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "DEV00NOVPARD"), commands.end());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // F9 through the key path reads again.
+    const std::size_t beforeF9 = sim.Commands().size();
+    window.textComment->setFocus();
+    QTest::keyClick(window.textComment, Qt::Key_F9);
+    ASSERT_TRUE(Pump([&] { return sim.Commands().size() > beforeF9 &&
+                                  !GlobalWindow<formParmsGetCurrent>().loaded; }, 15000));
+    EXPECT_EQ(sim.Commands()[beforeF9], "");
+    EXPECT_EQ(window.textComment->text(), "Field unit 7");
+
+    // Closed and opened again in the same run: whole, and it reads again.
+    window.Unload();
+    const std::size_t before = sim.Commands().size();
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuEditProgCommentID"));
+    ASSERT_TRUE(window.loaded);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(Pump([&] { return sim.Commands().size() > before &&
+                                  !GlobalWindow<formParmsGetCurrent>().loaded; }, 15000));
+    EXPECT_EQ(window.textShortID->Text(), "7");
+}
+
+// ---- Write Production Parameters ------------------------------------------------------------
+
+// Where the program's set comes from before Read Production and Write Production Parameters.
+enum class ProductionSet {
+    StartUp,   // no file: the program's start-up defaults
+    SetupFile, // File > Open Zoruvur Data File, a setup file with a comment and a TX time-out
+    DataFile,  // File > Open Data File, a whole set of its own
+};
+
+class ProductionWrite : public OperatorWindows, public ::testing::WithParamInterface<ProductionSet> {
+protected:
+    // Runs a job from its menu item and the dialog's OK button to the dialog's end.
+    void RunMenuJob(const char* item)
+    {
+        SCOPED_TRACE(item);
+        formParmsRdWr& dialog = GlobalWindow<formParmsRdWr>();
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
+        ASSERT_TRUE(dialog.loaded);
+        QTest::mouseClick(dialog.buttonOK, Qt::LeftButton);
+        ASSERT_TRUE(Pump([&] { return !dialog.loaded; }, 30000));
+    }
+
+    // The set the unit on the cable holds now, as Edit > Read Parameters reads it.
+    ModemParmImage ReadBack()
+    {
+        RunMenuJob("menuEditReadParms");
+        return UserParms;
+    }
+};
+
+// The unit keeps its own tuning (radio section and channels), comment, CWID and device
+// parameters, value by value, wherever the program's set holds only start-up values; whatever
+// a file gave is written.
+TEST_P(ProductionWrite, WritesWhatAFileGaveAndLeavesTheUnitItsOwnElsewhere)
+{
+    const ProductionSet source = GetParam();
+    // A tuned unit: none of its adjusts and channel settings is a factory default.
+    ModemParmImage unit = DefaultImage();
+    SetLabUnitIdentity(unit.Identity, 21, 221); // a firmware with sixteen channels
+    unit.Dev0.OriginAddress = 7;
+    unit.Dev0.ExternalIo = 5;
+    unit.Tune.RssiCalAdj = static_cast<std::int16_t>(unit.Tune.RssiCalAdj + 3);
+    unit.Tune.FrontAdj = {101, 102, 103};
+    unit.Tune.ModAdj = {111, 112, 113};
+    unit.Tune.PwrAdj = {121, 122, 123};
+    unit.Tune.RxMod8 = {31, 32, 33};
+    unit.Tune.TxMod5 = {41, 42, 43};
+    for (ChannelFreqEntry& c : unit.Freq) {
+        c.GainAdj = c.GainSet = 140;
+        c.DevAdj = c.DevSet = 80;
+    }
+    unit.Freq[1].RxFreq += 250000;
+    unit.Freq[1].TxFreq += 500000;
+    LoadSim(unit);
+    sim.SetReply("DECK00NOVPARD", DeckReply(unit, 16));
+    sim.SetSplitReply("DECK00NOVPARD", 3);
+    sim.SetReply("", "007:LUMENWAVE v2.21 Zoruvur-MX BCD \"Field unit 7\"");
+    sim.SetReply("LIST", "001: V2.21 P=0010 A=0002 R=0003 N=0004 US=00 RT=00001234 MT=01 SM=02 "
+                         "T1=03 X04 T2=05 PM=01 RM=01 DM=08 BF=0100/0200");
+    const std::string deckBefore = sim.ReplyTo("DECK00NOVPARD");
+    std::vector<std::pair<int, int>> listsBefore[3];
+    for (int device = 0; device < 3; ++device)
+        listsBefore[device] = sim.DeviceList(device);
+    const std::string cwid = sim.ReplyTo("CWID");
+    const std::string comment = sim.Comment();
+
+    ASSERT_FALSE(main->dataFileOpened);
+    // The data file's set: the unit's with a comment, a TX time-out and tuning of its own.
+    ModemParmImage fileSet = unit;
+    fileSet.Identity.comment = "From the file";
+    fileSet.Cwid.interval = 30; // the unit's CWID
+    fileSet.Cwid.idText = "LAB3";
+    fileSet.Dev0.TxTimeout = 45;
+    fileSet.Tune.FrontAdj = {201, 202, 203};
+    fileSet.Freq[0].GainAdj = fileSet.Freq[0].GainSet = 170;
+    const std::string file = Path(source == ProductionSet::DataFile ? "production.dat" : "production.cvr");
+    switch (source) {
+    case ProductionSet::StartUp:
+        break;
+    case ProductionSet::SetupFile:
+        ASSERT_TRUE(General::WriteIni(file, "Default Section", "COMMENT", "From the file"));
+        ASSERT_TRUE(General::WriteIni(file, "Default Section", "Dev 0 Max Tx On Time", "45"));
+        ASSERT_TRUE(General::WriteIni(file, "Default Section", "Dev 0 Rx Tp Connector", "-1"));
+        boxes.AnswerFile(file);
+        ASSERT_NO_FATAL_FAILURE(Trigger("menuFileOpenZoruvur"));
+        break;
+    case ProductionSet::DataFile:
+        ASSERT_TRUE(DidararIVSpecial::SaveParmFile(file, fileSet));
+        boxes.AnswerFile(file);
+        ASSERT_NO_FATAL_FAILURE(Trigger("menuFileOpen"));
+        ASSERT_TRUE(main->dataFileOpened);
+        break;
+    }
+
+    for (const char* item : {"menuTestReadParms", "menuTestWriteParms"})
+        ASSERT_NO_FATAL_FAILURE(RunMenuJob(item));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
+    EXPECT_EQ(sim.ResetsDone(), 1); // the write ran to its end
+    const bool fromFile = source != ProductionSet::StartUp;
+    EXPECT_EQ(sim.Comment(), fromFile ? "From the file" : comment);
+    EXPECT_EQ(sim.ReplyTo("CWID"), cwid);
+    // The device lists: the file's TX time-out, everything else the unit's own.
+    std::vector<std::pair<int, int>> expected[3] = {listsBefore[0], listsBefore[1], listsBefore[2]};
+    if (fromFile)
+        for (auto& [number, value] : expected[0])
+            if (number == 31)
+                value = 45;
+    for (int device = 0; device < 3; ++device)
+        EXPECT_EQ(sim.DeviceList(device), expected[device]) << "device " << device;
+
+    // The radio deck: the unit's own radio section and sixteen channels, byte by byte, unless
+    // a data file gave others.
+    const auto deckWrites = std::count_if(sim.Commands().begin(), sim.Commands().end(), [](const std::string& c) {
+        return c.rfind("DECK00NOVSET ", 0) == 0;
+    });
+    if (source != ProductionSet::DataFile) {
+        EXPECT_EQ(deckWrites, 0);
+        EXPECT_EQ(sim.ReplyTo("DECK00NOVPARD"), deckBefore);
+        return;
+    }
+    EXPECT_EQ(deckWrites, 17);
+    const ModemParmImage held = ReadBack();
+    EXPECT_EQ(held.Tune.FrontAdj, fileSet.Tune.FrontAdj);
+    EXPECT_EQ(held.Tune.ModAdj, unit.Tune.ModAdj);
+    EXPECT_EQ(held.Freq[0].GainAdj, 170);
+    EXPECT_EQ(held.Freq[0].DevAdj, unit.Freq[0].DevAdj);
+    EXPECT_EQ(held.Freq[1].RxFreq, unit.Freq[1].RxFreq);
+}
+
+std::string ProductionSetName(const ::testing::TestParamInfo<ProductionSet>& info)
+{
+    static const char* const names[] = {"NoFile", "SetupFile", "DataFile"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProductionWrite,
+                         ::testing::Values(ProductionSet::StartUp, ProductionSet::SetupFile,
+                                           ProductionSet::DataFile),
+                         ProductionSetName);
+
+TEST_F(OperatorWindows, LinkTestShowsTheModemsOwnLocalId)
+{
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsLinkTst"));
+    formLinkTst& window = GlobalWindow<formLinkTst>();
+    ASSERT_TRUE(window.loaded);
+    ASSERT_TRUE(Pump([&] { return window.engine.testState != LinkTestState::ReadingParms &&
+                                  !GlobalWindow<formParmsGetCurrent>().loaded; }, 15000));
+    EXPECT_EQ(window.textLocalId->Text(), "7");
+    EXPECT_EQ(window.engine.localParms.Identity.shortId, 7);
+    EXPECT_TRUE(Pump([&] { return window.IsActiveChild(); }));
+    EXPECT_NE(std::find(sim.Commands().begin(), sim.Commands().end(), "LIST"), sim.Commands().end());
+}
+
+TEST_F(OperatorWindows, ASecondReadRequestTellsTheFirstRequesterThenServesTheSecond)
+{
+    // The comment window's read is under way (the modem does not answer yet) ...
+    sim.SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuEditProgCommentID"));
+    formProgCommentID& comment = GlobalWindow<formProgCommentID>();
+    formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
+    ASSERT_TRUE(Pump([&] { return service.loaded && service.state() != 0; }, 5000));
+    ASSERT_EQ(comment.rule.cmdStep, formProgCommentID::StepReading);
+
+    // ... when the link test asks for its own: the comment window is told its read ended
+    // without parameters, and the link test gets the modem's set.
+    sim.SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuUtilsLinkTst"));
+    formLinkTst& linkTest = GlobalWindow<formLinkTst>();
+    EXPECT_EQ(comment.rule.cmdStep, formProgCommentID::StepIdle);
+    const bool done = Pump([&] { return linkTest.engine.testState != LinkTestState::ReadingParms &&
+                                        !service.loaded; }, 15000);
+    if (!done) {
+        QMdiSubWindow* current = main->mdiArea()->currentSubWindow();
+        std::string trace = "current=" + (current ? current->objectName().toStdString() : std::string("none")) +
+                            " state=" + std::to_string(service.state()) + " loaded=" + std::to_string(service.loaded) +
+                            " hidden=" + std::to_string(service.SubWindow() ? service.SubWindow()->isHidden() : -1) + " cmds:";
+        for (const auto& c : sim.Commands()) trace += "[" + c + "]";
+        for (const auto& b : boxes.Boxes()) trace += " BOX " + b.text;
+        FAIL() << trace;
+    }
+    EXPECT_EQ(linkTest.engine.localParms.Identity.shortId, 7);
+    // The focus goes back to the window that asked last.
+    EXPECT_TRUE(Pump([&] { return linkTest.IsActiveChild(); }));
+}
+
+// Packet Test from the menu on a channel that is busy (the modem's carrier detect is on, and
+// the link waits for it before sending): each packet's wait times out, and each time-out is
+// said in one box while that box is open, the test sending on beneath it. Test time drives the
+// link's polling tick and the test's timers; the wall clock decides nothing.
+TEST_F(OperatorWindows, PacketTestOnABusyChannelSaysEachCarrierTimeOutOnce)
+{
+    const LineFault carrier(pty.SlavePath(), WaitsFor::Carrier);
+    ASSERT_NO_FATAL_FAILURE(StartLineTest(LineTest::Packet, WaitsFor::Carrier));
+
+    boxes.SetWhileOpen([&](const ScriptedResponder::Box& box) {
+        if (box.openBeneath == 0)
+            time->RunFor(5000);
+    });
+    time->RunFor(20000);
+    boxes.SetWhileOpen(nullptr);
+
+    ASSERT_GE(boxes.Boxes().size(), 2U);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "DCD Timeout.  Can Not Transmit Data while Receiving Data (DCD is active).");
+        EXPECT_EQ(box.openBeneath, 0U);
+    }
+    EXPECT_TRUE(running());
+}
+
+// Packet Test and Array Test from their menus, started on a busy channel or on a cable
+// without CTS so that what they send waits for the line. Test time drives the link's polling
+// tick and the test's timers.
+struct WaitingTextRow {
+    const char* name;
+    LineTest test;
+    WaitsFor line;
+};
+
+void PrintTo(const WaitingTextRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class WaitingText : public OperatorWindows, public ::testing::WithParamInterface<WaitingTextRow> {
+protected:
+    // The row's test started on the row's line.
+    void StartTest() { StartLineTest(GetParam().test, GetParam().line); }
+};
+
 // Closed while its text waits: the text goes with the window. No time-out is said after the
 // close, and nothing of the text leaves, also once the line lets it.
 TEST_P(WaitingText, GoesWithTheClosedWindow)
@@ -513,6 +506,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTest());
     classComm& link = ComGen::PrimaryComm();
     const std::uint32_t sent = link.GetTxBytes();
+    const std::size_t heard = HeardByTheModem();
     time->RunFor(500); // less than either wait
     Press(close);
     ASSERT_FALSE(test->loaded);
@@ -526,6 +520,34 @@
     time->RunFor(2000);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(link.GetTxBytes(), sent);
+    EXPECT_EQ(HeardByTheModem(), heard);
+}
+
+// The line lets the text go before its wait is over (the carrier drops, CTS follows RTS): the
+// text reaches the modem, and no time-out is said.
+TEST_P(WaitingText, LeavesOnceTheLineLetsItInTime)
+{
+    const WaitsFor line = GetParam().line;
+    LineFault fault(pty.SlavePath(), line);
+    ASSERT_NO_FATAL_FAILURE(StartTest());
+    classComm& link = ComGen::PrimaryComm();
+    const std::size_t heard = HeardByTheModem();
+    time->RunFor(250); // with the 250 ms below, less than either wait
+    EXPECT_EQ(HeardByTheModem(), heard);
+    EXPECT_FALSE(link.PendingTxText().empty());
+
+    fault.Clear();
+    // The link sees the line change as events run, and may send the text at once.
+    ASSERT_TRUE(Pump([&] {
+        return link.PendingTxText().empty() ||
+               (line == WaitsFor::Carrier ? !link.GetDCD() : link.GetCTS());
+    }));
+    for (int tick = 0; tick < 5; ++tick) {
+        time->RunFor(50);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(Pump([&] { return sim.BytesReceived() > heard; }));
+    EXPECT_EQ(boxes.CountBoxesContaining("Timeout"), 0U);
 }
 
 // Stopped while its text waits (by the operator's stop key on a busy channel, by the CTS
